The tests for orvane-send check typical input and some refusals, but leave several edges of the accepted input open. A node address or hexadecimal value just inside or outside 32 bits, a # inside a script word, the bytes at the ends of printable ASCII, and the first and last permitted --delay and --wait could change meaning unnoticed. Please pin those edges down. Please also check that the baud rate, data bits, stop bits, parity and flow control settings named in the error messages are really accepted. The program itself should behave as it does now.

The rules of orvane-send are mostly rules about limits: 32 bits for an address, a signed 32-bit range for a decimal value, eight significant digits for a hexadecimal one, and a fixed range for each duration. A parser that is wrong about such a limit usually still handles ordinary input correctly. The tests therefore need rows that sit directly on the limit and directly beyond it, and that is what I want to add.

The address table shows the gap well. It accepts 000000000FFFFFFFF, so leading zeros do not count, and it refuses 100000000, which needs 33 bits. The low 32 bits of 100000000 are all zero, though, so that row says little about other values that are too wide. I add 1FFFFFFFF, whose low 32 bits would be the valid address FFFFFFFF, and FFFFFFFFF, which needs 36 bits. I also add 100000000 behind nine zeros, because skipping zeros must not hide the 33rd bit. A mixed-case address, aBcDeF09, checks that both cases can appear in one text.

For values, the neighbouring row refuses 2147483648, one past the largest signed 32-bit number. Its accepted neighbour 2147483647 belongs beside it, and so do -2147483648 and -2147483649 at the other end. The two accepted values must leave as 7FFFFFFF and 80000000. The second is the more interesting one, because code that parses the digits first and applies the sign afterwards can easily refuse the smallest value, whose magnitude does not fit in a signed 32-bit integer.

Hexadecimal values follow a different rule. StrToInt accepts up to eight significant digits and takes them as a 32-bit pattern, so $FFFFFFFF is legal although the same number in decimal is not. Take $0FFFFFFFF as an example: it has nine written digits but eight significant ones, so the line for node 10 and command M is "10 M FFFFFFFF \r\n". If the parser began to count written digits, it would refuse that text, and the present rows around this place would still pass. With the new row, the test fails. $100000000 has nine significant digits and must stay refused.

The refused values go into the same table as '12x' and expect the same wording with the whole text in quotes, because StrToInt promises an error that names the whole text. One point still has to be checked: EConvertError derives from std::runtime_error and not from EOrvane, so the new refusals depend on the same handling as the '12x' row. I leave that handling alone, since this work is about which input is accepted.

The script reader has a subtler edge. ScriptLineWords says that a word beginning with # starts a comment, but the two rows here with a comment after a command, "10 B 200 # half on" and "10 B 200 #", both have a # that stands alone. A reader that cuts the line at any # would satisfy both of them. For "10 B 2#00" it would return the words 10, B and 2, and the script would send the value 2. The documented rule returns 10, B and 2#00 instead, and StrToInt should then refuse the last word. The new row requires those three words.

Two more script rows complete that rule. In "10 B 200 #half on" the # is joined to the comment text, and the command must still come through whole. In "10 #B 200" the comment starts early, and the result must be the single word 10 and not an empty optional, so that the line is not mistaken for a blank one. The comment above the table currently says that a # starts a comment, without qualification. That would contradict the new 2#00 row, so I reword it to speak of a word that begins with #.

EscapedBytes has its own boundary, between what is shown as it is and what is shown as \xHH. The present check covers 1B, 7F and FF, but not 1F or 80, the bytes next to the control and ASCII limits, and not the space and tilde together as the two ends of the printable range. I add those. I also add a typed backslash followed by r and then a real carriage return, because the output is ambiguous unless the backslash is doubled. An empty input should give an empty text.

For the arguments, the refusals near --wait already state the ranges: 0 to 3600000 milliseconds and 0 to 86400 seconds. A stated range is only true if its ends are accepted, so I parse both ends of both options and check the stored numbers. For --wait 0, waitSeconds must hold 0 and not be empty, because an empty optional means that no wait was asked for. On the refused side, 3600001 and -1 for the delay and -1 for the wait join the existing 86401.

The line settings deserve the same treatment from the accepting side. A message that offers a choice which is then refused would be a poor experience, and a typing slip in a list of names could cause exactly that. I use one table with the option, a pointer to the LineOverrides member and the value. The pointer lets each row also prove that the value lands in its own field, for example that Custom is stored in flowControl. Separate tests for each option would repeat the same two checks many times. Baud rate has no closed list, so 12345 stands beside 9600 as an arbitrary rate.

Each row of that table, and each end of the ranges, gets a fresh SendOptions. With a shared object, a value left by an earlier call could hide a setting that was never stored. The failure text carries both the option and the value, because the option name repeats across several rows.

I keep the new cases to what the headers promise or existing messages already state. I leave out guesses such as whether an address may have surrounding spaces, since a test should not settle a rule that nobody has written down. No production code needs to change, and the existing expectations stay as they are.

@@ -38,7 +38,11 @@
         {"000000000FFFFFFFF", 0xFFFFFFFFu}, // leading zeros do not count against 32 bits
         {std::string(300, '0') + "1F", std::nullopt}, // more than the address field holds
         {"0", 0u},
+        {"aBcDeF09", 0xABCDEF09u}, // both cases in one address
         {"100000000", std::nullopt},
+        {"1FFFFFFFF", std::nullopt}, // 33 bits: refused, not cut to FFFFFFFF
+        {"FFFFFFFFF", std::nullopt}, // 36 bits
+        {std::string(9, '0') + "100000000", std::nullopt}, // leading zeros do not hide the 33rd bit
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"0x10", std::nullopt},
@@ -83,8 +87,16 @@
         {{"1f", "M", "-1"}, "1F M FFFFFFFF \r\n", {}},
         {{"ffffffff", "A", "0x7FFFFFFF"}, "FFFFFFFF A 7FFFFFFF \r\n", {}},
         {{"80000000", "P", "0"}, "80000000 P 0 \r\n", {}},
+        // Decimal has to fit in 32 signed bits; hexadecimal may have eight digits, not counting
+        // leading zeros, and is taken as a 32-bit pattern.
+        {{"10", "M", "2147483647"}, "10 M 7FFFFFFF \r\n", {}},
+        {{"10", "M", "-2147483648"}, "10 M 80000000 \r\n", {}},
+        {{"10", "M", "$FFFFFFFF"}, "10 M FFFFFFFF \r\n", {}},
+        {{"10", "M", "$0FFFFFFFF"}, "10 M FFFFFFFF \r\n", {}},
         {{"10", "B", "12x"}, {}, "'12x' is not a valid integer value"},
         {{"10", "B", "2147483648"}, {}, "'2147483648' is not a valid integer value"},
+        {{"10", "M", "-2147483649"}, {}, "'-2147483649' is not a valid integer value"},
+        {{"10", "M", "$100000000"}, {}, "'$100000000' is not a valid integer value"},
         {{"1x", "B", "1"}, {}, "'1x' is not a valid node address"},
         {{"10", "Brightness", "1"}, {}, "'Brightness' is not a command"},
         {{"10", "B"}, {}, "'10 B' is not a command: it takes ADDR CMD VALUE"},
@@ -113,8 +125,8 @@
 
 TEST(SendWords, ScriptLinesSkipBlanksAndComments)
 {
-    // No value means the line holds nothing to send, so a script can pass over it; a # starts a
-    // comment even after a complete command.
+    // No value means the line holds nothing to send, so a script can pass over it. A word that
+    // begins with # starts a comment even after a complete command; a # inside a word does not.
     const struct {
         std::string line;
         std::optional<Words> words;
@@ -123,6 +135,9 @@
         {"  10\tLED brightness   200  ", Words{"10", "LED", "brightness", "200"}},
         {"10 B 200 # half on", Words{"10", "B", "200"}},
         {"10 B 200 #", Words{"10", "B", "200"}},
+        {"10 B 200 #half on", Words{"10", "B", "200"}},
+        {"10 B 2#00", Words{"10", "B", "2#00"}}, // not the value 2 with a comment after it
+        {"10 #B 200", Words{"10"}},              // cut short, yet not a blank line
         {"", std::nullopt},
         {" \t ", std::nullopt},
         {"# 10 B 200", std::nullopt},
@@ -138,6 +153,13 @@
     // The length is passed because the text holds a zero byte, where a plain C string would end;
     // the eight bytes are a, backslash, b, tab, 00, 1B, 7F and FF.
     EXPECT_EQ(EscapedBytes(std::string("a\\b\t\x00\x1b\x7f\xff", 8)), "a\\\\b\\t\\x00\\x1B\\x7F\\xFF");
+    // Space and ~ are the first and last printable characters; 1F comes just before the space,
+    // and 80 is the first byte past ASCII.
+    EXPECT_EQ(EscapedBytes(" ~"), " ~");
+    EXPECT_EQ(EscapedBytes("\x1f\x80"), "\\x1F\\x80");
+    // A backslash and an r as text stay distinct from a carriage return.
+    EXPECT_EQ(EscapedBytes("\\r\r"), "\\\\r\\r");
+    EXPECT_EQ(EscapedBytes(""), "");
 }
 
 TEST(SendArguments, ReadsOptionsAndTheCommand)
@@ -172,6 +194,54 @@
     EXPECT_TRUE(o.command.empty()) << "no command: a script on standard input";
 }
 
+TEST(SendArguments, TakesTheSettingsItsMessagesOffer)
+{
+    // A refusal names the settings to choose from, so each of them must be taken and must reach
+    // its own field. Any baud rate will do: 12345 stands for the unusual ones.
+    const struct {
+        std::string option;
+        std::optional<std::string> LineOverrides::*setting;
+        std::string value;
+    } cases[] = {
+        {"--baud", &LineOverrides::baudRate, "9600"},
+        {"--baud", &LineOverrides::baudRate, "12345"},
+        {"--data-bits", &LineOverrides::dataBits, "5"},
+        {"--data-bits", &LineOverrides::dataBits, "6"},
+        {"--data-bits", &LineOverrides::dataBits, "7"},
+        {"--data-bits", &LineOverrides::dataBits, "8"},
+        {"--stop-bits", &LineOverrides::stopBits, "1"},
+        {"--stop-bits", &LineOverrides::stopBits, "1.5"},
+        {"--stop-bits", &LineOverrides::stopBits, "2"},
+        {"--parity", &LineOverrides::parity, "None"},
+        {"--parity", &LineOverrides::parity, "Odd"},
+        {"--parity", &LineOverrides::parity, "Even"},
+        {"--parity", &LineOverrides::parity, "Mark"},
+        {"--parity", &LineOverrides::parity, "Space"},
+        {"--flow-control", &LineOverrides::flowControl, "Hardware"},
+        {"--flow-control", &LineOverrides::flowControl, "Software"},
+        {"--flow-control", &LineOverrides::flowControl, "None"},
+        {"--flow-control", &LineOverrides::flowControl, "Custom"},
+    };
+    for (const auto &c : cases) {
+        SendOptions o;
+        EXPECT_EQ(ParseArguments({c.option, c.value}, o), "") << c.option << ' ' << c.value;
+        EXPECT_EQ(o.line.*c.setting, c.value) << c.option << ' ' << c.value;
+    }
+}
+
+TEST(SendArguments, TakesBothEndsOfDelayAndWait)
+{
+    SendOptions shortest;
+    ASSERT_EQ(ParseArguments({"--delay", "0", "--wait", "0"}, shortest), "");
+    EXPECT_EQ(shortest.delayMs, 0);
+    EXPECT_EQ(shortest.waitSeconds, 0) << "a wait of 0 is not the same as no --wait";
+
+    SendOptions longest;
+    ASSERT_EQ(ParseArguments({"--delay", "3600000", "--wait", "86400"}, longest), "");
+    EXPECT_EQ(longest.delayMs, 3600000);
+    EXPECT_EQ(longest.waitSeconds, 86400);
+}
+
 TEST(SendArguments, SaysWhatIsWrong)
 {
     // An option given as --name=value is reported with a space in place of the equals sign. The
@@ -195,6 +265,9 @@
         {{"--wait"}, "--wait needs a value"},
         {{"--wait", "1.5"}, "--wait 1.5 (seconds, 0 to 86400)"},
         {{"--wait", "86401"}, "--wait 86401 (seconds, 0 to 86400)"},
+        {{"--wait", "-1"}, "--wait -1 (seconds, 0 to 86400)"},
+        {{"--delay", "3600001"}, "--delay 3600001 (milliseconds, 0 to 3600000)"},
+        {{"--delay", "-1"}, "--delay -1 (milliseconds, 0 to 3600000)"},
         {{"10", "B"}, "a command is ADDR CMD VALUE, as in: orvane-send 10 B 200"},
     };
     for (const auto &c : cases) {
